A page buffer asked for the fastest join uses vector instructions only on processors that have the AVX-512 byte compression. A processor with AVX2 but without that compression gets the plain join, although the fastest setting promises the widest instructions the processor has. Many machines are of that kind, and every page they receive passes through this code. On them the fastest setting should use AVX2 for reads large enough to benefit. The joined text and the noted line ends must match the plain join exactly, and processors with the byte compression should keep the join they have now.

The constructor sets `wide_` only when the caller asks for `Join::kFastest` and `text::Vectors().avx512Compress` is true. On a processor that reports `avx2` but not `avx512Compress`, `wide_` is therefore false, and the buffer joins with the plain code. The declaration of `Join` says that `kFastest` means the widest vector instructions the processor has, so for this class of processor the promise is not kept. `ProcessorVectors` already carries an `avx2` flag, so no new detection is needed.

Widening the constructor's condition alone would be wrong. `JoinWide` is compiled as a whole for `avx512f,avx512bw,avx512vbmi2,bmi2,popcnt`, and its core is `_mm512_maskz_compress_epi8`. If it ran on a processor with only AVX2, it would stop with an illegal instruction. A runtime branch inside that same function would not be safe either, because the compiler may use those instructions anywhere in a function that carries the attribute. The choice has to be made in a function built for the baseline, which then calls one of two separately targeted functions.

The class declares `JoinPlain` and `JoinWide` and one flag, `wide_`, and I want to leave that declaration as it is. So `JoinWide` becomes the baseline function that chooses, and both vector joins become free functions in an anonymous namespace under the existing `__x86_64__` guard. `wide_` then means that some vector join is available, and `JoinWide` prefers the AVX-512 one when `avx512Compress` is set. It can only reach the AVX2 one if the constructor has seen `avx2`.

Free functions have no access to `size_`, `received_` or the private `NoteLineEnd`. I pass them the output pointer and the current joined size, and they return the new size. For line ends they take a callable, which `JoinWide` supplies as a lambda that captures `this` and adds `received_` to the position within the read. That keeps the recording of a line end in `NoteLineEnd` alone. Making the functions templates on the callable lets the compiler inline it, so the AVX-512 join should not pay an indirect call for each line.

AVX2 has no instruction that packs the kept bytes of a register together. One option is a shuffle table indexed by mask bits, working on eight bytes at a time, but that needs a table and does a lot of work even where a block has no line byte at all. Page text is mostly long runs with a few line bytes between them, so I copy runs instead. Two 32-byte loads and compares give a 64-bit mask of the line feeds, and the same is done for carriage returns. The set bits of the combined mask are the places where one run stops and the next begins.

Each run is copied with a fixed 64-byte `memcpy`, whatever its real length, and the joined size advances only by that length. The next copy starts at the advanced size and overwrites the surplus. With a constant size the compiler can turn the copy into a few register moves, where a copy of variable length would usually be a library call. This is the same idea the AVX-512 join already uses when it stores a whole block and counts in only the kept bytes.

The fixed-size copy has to stay in bounds on both sides. On the output side, the joined size never exceeds the size before the read plus the number of input bytes passed, so a store ends at most 64 bytes behind the room needed for the whole read. The buffer keeps exactly such a block to spare, which is what `kWideBlock` stands for. Its comment speaks of one wide join, so it should now speak of both.

On the input side, a run can begin as late as one byte past its block, when the block's last byte is a line byte. A copy from there reads the whole following block. The loop therefore runs only while at least `2 * kWideBlock` bytes, that is 128, remain. What is left after it is at most 127 bytes, and these are joined one at a time by the same rule. AVX-512 can load its last block with a mask, but AVX2 has no byte-masked load, and a short scalar tail is simpler than copying the rest into a padded array.

Consider a read of 130 bytes into an empty buffer: `a`, a carriage return, a line feed, `b`, then 126 times `c`. On an AVX2-only processor the present constructor leaves `wide_` false, so the plain join handles it, and by the line rule the result is 128 bytes with one line end at 1, noted as received up to 3. With the AVX2 join the first block has line bytes at positions 1 and 2. The first run brings the joined size to 1, the carriage return notes nothing, and the empty run before the line feed leaves the size at 1, so the callable gets 1 and 3. The rest of the block adds 61 bytes, which makes 62. Now 66 bytes remain, fewer than 128, so the tail adds them and the size ends at 128.

The block edge deserves a second example: 128 bytes with a single line feed at position 63. The loop runs once, the run before the feed is 63 bytes long, and the line end is noted as 63 with 64 bytes received. The next run starts at 64, so the final copy reads bytes 64 to 127, the last ones available, and counts in none of them. The remaining 64 bytes go through the tail, and the size ends at 127. The AVX-512 join notes the same pair for this input, since 63 bits of `keep` lie below lane 63.

Reads shorter than 128 bytes never enter the AVX2 loop and are joined entirely by the scalar tail. That is correct but not faster than before, and for very short reads it hardly matters. Network reads of a page body are probably much larger than that, so I see no reason for a special case.

For processors with `avx512Compress` the arithmetic stays as it is. The masks, the compare, the compress and the store are unchanged. Only the names of the running size and of the output pointer's source differ, and `received_` is added in the lambda instead of at the call. On builds for other architectures the fallback `JoinWide`, which calls `JoinPlain`, stays.

The AVX2 function asks for `avx2` alone in its target attribute. The flag in `ProcessorVectors` promises no bit manipulation instructions, so I do not rely on `bzhi` or a hardware population count there. `__builtin_ctzll` is well defined for the nonzero masks it is given, and clearing the lowest bit is ordinary arithmetic.

A test should compare `Join::kFastest` with `Join::kPlain` for the text, the line ends and `UnreadBytes`, over bodies and read sizes around 63, 64, 127, 128 and 129 bytes. It should place line bytes at positions 63 and 64, and include blocks made only of line bytes, carriage returns split from their line feeds by a read boundary, and zero bytes or bytes above 127, which must be kept. Such a test exercises whichever join the machine selects, so the AVX2 one is covered only on a processor without the byte compression. It is worth checking that at least one test machine is of that kind.

@@ -21,7 +21,7 @@
 // What the allocator adds to a request: malloc's own chunk header, with room
 // to spare.
 constexpr std::size_t kAllocationOverhead = 64;
-// The wide join stores whole 64-byte blocks, of which it keeps only some.
+// The wide joins store whole 64-byte blocks, of which they keep only some.
 constexpr std::size_t kWideBlock = 64;
 
 // A large page text is written once from end to end: in 2 MiB pages the
@@ -57,7 +57,7 @@
 }  // namespace
 
 PageBuffer::PageBuffer(Join join)
-    : wide_(join == Join::kFastest && text::Vectors().avx512Compress) {}
+    : wide_(join == Join::kFastest && (text::Vectors().avx512Compress || text::Vectors().avx2)) {}
 
 void PageBuffer::Reserve(std::size_t bytes) {
   if (bytes + kWideBlock > capacity_)
@@ -115,18 +115,70 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// Both vector joins write the kept bytes of `received` to `out` from `joined`
+// on and return where they end. For each line feed they call `noteEnd` with
+// where its line ends in `out` and the bytes of `received` up to and with it.
+
+// One bit for each of the 64 bytes from `block` on, set where it is `wanted`.
+__attribute__((target("avx2"))) inline std::uint64_t EqualMask(const char* block, char wanted) {
+  const __m256i lanes = _mm256_set1_epi8(wanted);
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  const auto lowMask =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lanes)));
+  const auto highMask =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lanes)));
+  return (std::uint64_t{highMask} << 32) | lowMask;
+}
+
+// Without byte compression: the line bytes are found 64 at a time, and each
+// run between them is copied as a whole block, whose surplus the next run
+// overwrites. A run may start right behind its block, so a copy may read all
+// of the following one: the loop stops while that is still there, and the
+// last bytes are joined one by one.
+template <typename NoteEnd>
+__attribute__((target("avx2"))) std::size_t JoinAvx2(std::string_view received, char* out,
+                                                     std::size_t joined, NoteEnd noteEnd) {
+  const char* const in = received.data();
+  const std::size_t size = received.size();
+  std::size_t at = 0;
+  for (; size - at >= 2 * kWideBlock; at += kWideBlock) {
+    std::size_t from = at;
+    std::uint64_t lineBytes = EqualMask(in + at, '\n') | EqualMask(in + at, '\r');
+    for (; lineBytes != 0; lineBytes &= lineBytes - 1) {
+      const std::size_t stop = at + static_cast<std::size_t>(__builtin_ctzll(lineBytes));
+      std::memcpy(out + joined, in + from, kWideBlock);
+      joined += stop - from;
+      if (in[stop] == '\n')
+        noteEnd(joined, stop + 1);
+      from = stop + 1;
+    }
+    std::memcpy(out + joined, in + from, kWideBlock);
+    joined += at + kWideBlock - from;
+  }
+  for (; at < size; ++at) {
+    if (in[at] == '\n')
+      noteEnd(joined, at + 1);
+    else if (in[at] != '\r')
+      out[joined++] = in[at];
+  }
+  return joined;
+}
+
 // 64 bytes at a time: the line bytes found by two compares, the others
 // packed together by one instruction and stored straight behind the bytes
 // kept so far. Only the last block is loaded with a mask; every block is
 // stored whole, into the block the buffer keeps to spare, and the next one
 // overwrites what lies past the kept bytes.
-__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) void PageBuffer::JoinWide(
-    std::string_view received) {
+template <typename NoteEnd>
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) std::size_t JoinAvx512(
+    std::string_view received, char* out, std::size_t joined, NoteEnd noteEnd) {
   const __m512i returns = _mm512_set1_epi8('\r');
   const __m512i feeds = _mm512_set1_epi8('\n');
   const char* const in = received.data();
   const std::size_t size = received.size();
-  char* const out = bytes_.get();
   for (std::size_t at = 0; at < size; at += kWideBlock) {
     __m512i bytes;
     __mmask64 valid = ~__mmask64{0};
@@ -142,11 +194,26 @@
     for (__mmask64 end = ends; end != 0; end &= end - 1) {
       const auto lane = static_cast<unsigned>(__builtin_ctzll(end));
       const auto before = static_cast<std::size_t>(__builtin_popcountll(_bzhi_u64(keep, lane)));
-      NoteLineEnd(size_ + before, received_ + at + lane + 1);
-    }
-    _mm512_storeu_si512(out + size_, _mm512_maskz_compress_epi8(keep, bytes));
-    size_ += static_cast<std::size_t>(__builtin_popcountll(keep));
-  }
+      noteEnd(joined + before, at + lane + 1);
+    }
+    _mm512_storeu_si512(out + joined, _mm512_maskz_compress_epi8(keep, bytes));
+    joined += static_cast<std::size_t>(__builtin_popcountll(keep));
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Built for every processor, so that the choice itself runs on any of them;
+// wide_ says that at least one of the two joins can run.
+void PageBuffer::JoinWide(std::string_view received) {
+  const auto noteEnd = [this](std::size_t at, std::size_t upTo) {
+    NoteLineEnd(at, received_ + upTo);
+  };
+  if (text::Vectors().avx512Compress)
+    size_ = JoinAvx512(received, bytes_.get(), size_, noteEnd);
+  else
+    size_ = JoinAvx2(received, bytes_.get(), size_, noteEnd);
 }
 #else
 void PageBuffer::JoinWide(std::string_view received) {
